The web hook tests show that a sender, when told directly when the pass ends, shortens a post's deadline or refuses the post. They do not show that a monitoring pass hands its end to the sender. If that connection broke, a slow hook could hold up a pass for the full deadline and no check would fail. Please cover it through the engine: a pass with no end, a distant end, a near end, and an end already past. Also cover what happens later in that episode and in the next one.

The last test case checks `WebhookSender` on its own. It builds the sender by hand, passes a pass end as the second argument of `Send`, and looks at the deadline or the refusal. That proves the sender respects an end it is given, but it says nothing about whether the engine gives it one.

The unused `PassOverMail` class at the top of that case points to the gap. It is a `MailSender` whose `PassEnd` returns a time chosen by the test, and such a double is only useful when a `Monitor` asks it for the end of the pass. No monitor is built there and the class is never instantiated. The `PassEnd` comment in `MailSender` says that web hooks keep to this end too, so the connection is a documented promise that this file leaves unchecked.

The fixture cannot cover it as it stands. Its `RecordingMail` does not override `PassEnd`, so it inherits the base version, which returns `std::nullopt`, and a pass run through the fixture's own monitor has no end. The fixture belongs to a shared header, and I want to keep this work inside the test file. `Monitor` takes each collaborator by reference, so I can derive a small fixture from `EngineFixture` and give it a second monitor that shares the settings, log, host, web hook and launcher but uses `PassOverMail` for mail. The posts then still arrive in `posts`, and the log entries are still read with `LogEntries`.

An alternative is to call `Send` with more values of the pass end. That would only test the sender further and would still pass if the engine left the argument out. Going through `Evaluate` is what makes the check worthwhile. `PassOverMail` therefore moves out of the case into the anonymous namespace, where the new fixture can use it, and its `end` becomes optional so that the same double can also stand for a pass without an end. The sender case keeps its checks, and its hook address becomes a shared constant.

Take an end five seconds away and a CPU value of 99. With the present lines, `sender.Send(message, now + std::chrono::seconds(5))` yields a deadline of at most `now` plus six seconds, but only because the test supplies the end itself. If the engine omitted the end, its post would get the full `kWebhookDeadline` of 30 seconds and the present checks would still pass. With the new case, the recorded deadline must lie between five seconds after the time read before the pass and five seconds after the time read after it, so a 30-second deadline fails.

Two more rows pin down the other side of the rule. Without an end, the post gets `kWebhookDeadline` in full. With an end at twice `kWebhookDeadline`, it also gets exactly that, because the end may shorten the deadline but must not lengthen it. Reading the clock on both sides of the pass gives bounds that hold however slowly the test machine runs, so no fixed slack is needed.

The past end needs its own case, because nothing is posted. With an end one second in the past and a value of 99, the sender refuses with the reason "no time left in this pass", which the existing sender case already confirms. Through the engine, I expect `posts` to stay empty and the log to hold one Error entry with that reason after the usual "Web hook failed:" wording.

A second pass at 99 follows, this time with five seconds left. It should still post nothing and add no second failure entry, because a channel notifies once per error episode and a failed attempt counts as that one notification. The refusal comes back as an ordinary `HttpPostResult` with `ok` false, so the engine should treat it like any other failed post. This is worth checking, since one might expect the engine to retry once time is available again.

The episode must also end properly. A pass at 10 returns CPU usage to normal, and the next pass at 99 has to post, which shows that a refused post does not silence the hook for good. The new fixture sets `WebhookNotifyAgain` to false so that the recovery makes no post of its own, and the single recorded post can only belong to the new episode. With `WebhookThreshold` at 1, one value over the limit is enough, so each step of the case is one pass. The user-interface channel is switched off because it plays no part here.

No production code has to change, since the engine should already behave this way. Two details rest on the documented contracts rather than on code I have read: that the notifier passes on the result of `PassEnd`, and that the sender uses the nearer of the two times exactly. The comment at the top of the file also needs to say that the deadline is now checked through the engine as well as in the sender.

@@ -4,9 +4,12 @@
  * entries. Each case sets channel switches and thresholds, runs passes and checks which channels
  * fired and what was logged. Cases cover per-channel thresholds, recovery reporting, the
  * user-interface switches, message texts, the web hook's once-per-episode post, and how its
- * deadline follows the end of the pass.
+ * deadline follows the end of the pass, both in the sender alone and through the engine.
  */
 #include <doctest/doctest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "common/platform_services.h"
 #include "notify/message_texts.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int64_t kOut = -2;  // parameter left out of a pass
+constexpr wchar_t kHookUrl[] = L"https://hooks.example/x";
+
+// Names the pass end that the test sets; without one the pass has no end.
+class PassOverMail final : public MailSender {
+ public:
+  uint32_t Send(const std::wstring&, const std::wstring&) override { return 0; }
+  std::optional<std::chrono::steady_clock::time_point> PassEnd() override { return end; }
+  std::optional<std::chrono::steady_clock::time_point> end;
+};
+
+// A second monitor on the fixture's parts whose passes end when the test says. Only the web hook
+// notifies, at the first value over the limit, and it does not report the recovery.
+struct PassEndFixture : EngineFixture {
+  PassEndFixture() {
+    settings.UiNotify.UIEnabled = false;
+    settings.Webhook.WebhookEnabled = true;
+    settings.Webhook.WebhookNotifyAgain = false;
+    settings.Webhook.WebhookThreshold = 1;
+    settings.Webhook.WebhookURL.Set(kHookUrl);
+  }
+  // One pass on a CPU value, with this much time left.
+  void PassWithin(std::optional<std::chrono::seconds> left, int64_t cpu) {
+    passMail.end.reset();
+    if (left) passMail.end = std::chrono::steady_clock::now() + *left;
+    PassValues values;
+    values.fill(0xFFFFFFFF);
+    values[0] = static_cast<uint32_t>(cpu);
+    timed.Records()[0].AddValue(cpu);
+    timed.Evaluate(values);
+  }
+  PassOverMail passMail;
+  Monitor timed{settings, log, wmi, host, passMail, webhook, launcher};
+};
 
 }  // namespace
 
@@ -156,14 +192,8 @@
 }
 
 TEST_CASE("a web hook gets no longer than the pass has left") {
-  class PassOverMail final : public MailSender {
-   public:
-    uint32_t Send(const std::wstring&, const std::wstring&) override { return 0; }
-    std::optional<std::chrono::steady_clock::time_point> PassEnd() override { return end; }
-    std::chrono::steady_clock::time_point end;
-  };
   Settings settings;
-  settings.Webhook.WebhookURL.Set(L"https://hooks.example/x");
+  settings.Webhook.WebhookURL.Set(kHookUrl);
   std::vector<HttpPostRequest> posts;
   // The post counts as ok only when a cancel event is passed and not yet set, so each ok result
   // also shows that Send supplied one.
@@ -188,3 +218,35 @@
   CHECK(sender.Send(message).reason == L"cancelled");
   CHECK(posts.size() == 2);
 }
+
+TEST_CASE("the engine hands the end of its pass to the web hook") {
+  // Only an end nearer than kWebhookDeadline changes the time the post gets.
+  const struct { std::optional<std::chrono::seconds> left; std::chrono::seconds allowed; } rows[] = {
+      {std::nullopt, kWebhookDeadline},
+      {kWebhookDeadline * 2, kWebhookDeadline},
+      {std::chrono::seconds(5), std::chrono::seconds(5)},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.allowed.count());
+    PassEndFixture f;
+    auto before = std::chrono::steady_clock::now();
+    f.PassWithin(row.left, 99);
+    auto after = std::chrono::steady_clock::now();
+    REQUIRE(f.posts.size() == 1);
+    CHECK(f.posts[0].deadline >= before + row.allowed);
+    CHECK(f.posts[0].deadline <= after + row.allowed);
+  }
+}
+
+TEST_CASE("a web hook refused for want of time is logged once; the next episode posts") {
+  PassEndFixture f;
+  // The refusal counts as the episode's notification, so the second pass does not try again.
+  f.PassWithin(std::chrono::seconds(-1), 99);
+  f.PassWithin(std::chrono::seconds(5), 99);
+  CHECK(f.posts.empty());
+  CHECK(CountEntries(f.LogEntries(), L"Error", L" Web hook failed: no time left in this pass") == 1);
+  f.PassWithin(std::chrono::seconds(5), 10);
+  CHECK(f.posts.empty());
+  f.PassWithin(std::chrono::seconds(5), 99);
+  CHECK(f.posts.size() == 1);
+}
